Step cells can get stuck in a look they should have left. If a cell is disabled while the mouse is over it and the mouse then leaves, it keeps its hover look and still counts as hovered once it is enabled again. Such a cell should go to rest at once, without a fade, unless it is lit. Also, switching the trigger off on a cell that is not lit starts the decay again, so repeated calls keep it from finishing. That call should leave the cell as it is. This applies to both button and slider cells.

A step cell has two flags, isOver for the mouse and isTrig for the playhead, and its look follows from them. Two sequences of events break that link today. In one, isOver stops matching the mouse. In the other, a flash is ended that never began. In both, the cell shows something that neither the mouse nor the playhead accounts for.

The first sequence starts in exitCell. Its opening condition returns when the cell is disabled or when isOver is already false. The second half is right, because there is nothing to leave. The first half treats a leave on a disabled cell as if it had not happened. Disabling a component does not keep the mouse from moving off it, so isOver stays true with the mouse elsewhere.

Take a slider cell whose hover fade has finished, so its thumb alpha is 0.5 + 0.2, about 0.7. The cell is disabled, then the mouse leaves. Under the present lines exitCell returns at once, isOver remains true and the thumb stays near 0.7. Enabling the cell again changes none of this. The next enter finds the cell already over, so the cell only recovers when the mouse leaves it a second time while it is enabled.

With the new lines, the same leave clears isOver first. Since the cell is neither lit nor enabled, exitCell stops the timer and publishes a fade of 0.0 with a brighten amount of 0.0f, which is the plain stepColour. The slider then sets its thumb to barColour at alpha 0.5. After the cell is enabled again, it is at rest, and the next enter starts an ordinary hover fade.

I could simply drop the isEnabled test and let the disabled cell fade out like any other. That would be shorter, but the fade base class states a rule for its controls: startFade does nothing when the control or one of its parents is disabled. Hover animation on a disabled cell would go against that. Going straight to rest respects the rule and still gives the correct final look. The stopTimer call matters here, because a fade-in may still be running when the cell is disabled, and its next tick would overwrite the rest look.

A lit cell needs separate care. The file's rule is that the flash outranks the hover, so a leave during a flash must change only isOver. The new exitCell returns right after clearing the flag when isTrig is set, whether the cell is enabled or not. The look after the flash is then chosen from a correct flag, so a cell that was disabled and left while lit no longer falls back to the held hover look.

The second sequence is in setTrigState. The comment above switchTrig already admits that each call with on false and the mouse away restarts the decay, so that repeated calls would keep it from finishing. Neither setTrigState guards against this. Both pass the value straight through, even when the cell is not lit.

As an example, suppose a button's flash has ended and something calls setTrigState (false) again after each tick. Every call puts fadeVal back to 0, so every tick publishes a position of 0.9 and the cell never gets darker than that. A cell that was never lit gets a decay as well, from a flash that nobody saw. With the new lines both calls return early: the running decay goes on towards rest, and the cell that was never lit stays as it was.

The step panel calls setTrigState (false) on the step that was playing and then setTrigState (true) on the new one. That pair works as before whenever the old step is lit. If the first call reaches a cell that has not been lit yet, for example when playback starts, that cell no longer flickers. Whether the panel can really do that depends on how it initialises its playing step, which still has to be checked, but the cell should not depend on it.

I considered putting this guard inside switchTrig. It has to return a TrigLook, though, and none of the three values means that nothing changed. Returning held would make the slider jump to heldThumbAlpha in the middle of a fade-in, and returning decaying would claim a decay where there may be none. A short check in each setTrigState avoids that, and the comment on switchTrig then states the condition its callers keep. The guard applies under the mouse too, so a hover fade that is still running is no longer cut short by a stray call.

Going to rest without a tick also means that nobody repaints the cell. Each class has to do that itself in mouseExit. The button repaints when it is disabled, since an unneeded repaint there is harmless. The slider has to be stricter, because it writes its thumb colour: it remembers whether the cell was over before the call, and writes only if it was, is not lit and is disabled. Otherwise a mouse that merely crosses a disabled cell could interrupt a decay with the rest colour.

The slider now needs the thumb alpha in two places, in the tick and when it goes to rest. Rather than write 0.5f a second time, I put the two numbers and the formula into a small file-local function that takes the bar colour and the fade position. Position 0 gives 0.5, position 0.5 gives 0.6 and position 1 gives about 0.7, exactly as the tick computes them now. The held look keeps using heldThumbAlpha, so that the exact byte does not come to depend on rounding. Everything stays in this source file, and no declaration has to change.

A test should enter a cell, let some ticks run, disable it, send the leave and expect isOver to be false, "fade" to be 0.0, "bgc" to be the stepColour string and the timer to be stopped. For the slider it should also check the thumb alpha. The same sequence on a lit cell should keep the flash. For the trigger, it should switch a lit cell off, tick a few times, switch it off again and expect the position to carry on, and it should switch off a new cell and expect no timer to run.

@@ -3,8 +3,25 @@
  * exitCell and switchTrig keep isOver and isTrig and start or stop the fade; each tick goes
  * through tickCell, which publishes the fill as component properties. A lit step outranks the
  * hover: the mouse then changes only isOver, which decides the look once the flash ends.
+ *
+ * The flags follow the mouse and the playhead even where no fade may run: a disabled cell that the
+ * mouse leaves goes to rest at once, and switching off a cell that is not lit changes nothing.
  */
 #include "gui/base/AniStepCells.h"
+
+namespace
+{
+    // The thumb alpha of a step bar at rest, and what the full hover adds to it. Together they
+    // come to about AniStepSlider::heldThumbAlpha (178 / 255).
+    constexpr float restThumbAlpha = 0.5f;
+    constexpr float hoverThumbAlpha = 0.2f;
+
+    // The thumb colour at a fade position, from 0 at rest to 1 under the mouse.
+    juce::Colour thumbAt (juce::Colour bar, float position)
+    {
+        return bar.withAlpha (restThumbAlpha + hoverThumbAlpha * position);
+    }
+}
 
 bool AniStepCell::enterCell (juce::Component& cell)
 {
@@ -21,18 +38,32 @@
     return false;
 }
 
+// The mouse can leave a cell that was disabled under it. Such a cell runs no hover fade, so it goes
+// to rest here, and its owner has to repaint it.
 void AniStepCell::exitCell (juce::Component& cell)
 {
-    if (! cell.isEnabled() || ! isOver)
+    if (! isOver)
         return;
 
     isOver = false;
-    if (! isTrig)
+
+    // The flash stays as it is; the cleared flag counts once it ends.
+    if (isTrig)
+        return;
+
+    if (cell.isEnabled())
+    {
         restartFade (1);
+        return;
+    }
+
+    // A fade-in may still be running from before the cell was disabled.
+    stopTimer();
+    publish (cell, 0.0, 0.0f);
 }
 
-// Each call with on false and the mouse away restarts the decay, so repeated calls would keep it
-// from finishing.
+// To be called with on false for a lit cell only: each such call with the mouse away restarts the
+// decay, so repeated calls would keep it from finishing.
 AniStepCell::TrigLook AniStepCell::switchTrig (juce::Component& cell, bool on)
 {
     isTrig = on;
@@ -81,7 +112,15 @@
 }
 
 void AniStepButton::mouseEnter (const juce::MouseEvent&)  { enterCell (*this); }
-void AniStepButton::mouseExit (const juce::MouseEvent&)   { exitCell (*this); }
+
+void AniStepButton::mouseExit (const juce::MouseEvent&)
+{
+    exitCell (*this);
+
+    // A disabled cell goes to rest without a tick that would repaint it.
+    if (! isEnabled())
+        repaint();
+}
 
 void AniStepButton::timerCallback()
 {
@@ -92,6 +131,10 @@
 
 void AniStepButton::setTrigState (bool on)
 {
+    // Without a flash to end, a running fade goes on undisturbed.
+    if (! on && ! isTrig)
+        return;
+
     // A decay is repainted by its own ticks.
     if (switchTrig (*this, on) != TrigLook::decaying)
         repaint();
@@ -114,18 +157,30 @@
         repaint();
 }
 
-void AniStepSlider::mouseExit (const juce::MouseEvent&)  { exitCell (*this); }
+void AniStepSlider::mouseExit (const juce::MouseEvent&)
+{
+    const auto wasOver = isOver;
+    exitCell (*this);
+
+    // A disabled cell goes to rest without a tick that would set its thumb. One that the mouse
+    // only crossed is left alone, as its decay may still be running.
+    if (wasOver && ! isTrig && ! isEnabled())
+        setColour (thumbColourId, thumbAt (barColour, 0.0f));
+}
 
 void AniStepSlider::timerCallback()
 {
     auto v = 0.0f;
-    // The alpha is 0.6 at v = 0.5 and ends near 0.7, about heldThumbAlpha (178 / 255).
     if (tickCell (*this, v))
-        setColour (thumbColourId, barColour.withAlpha (0.5f + 0.2f * v));
+        setColour (thumbColourId, thumbAt (barColour, v));
 }
 
 void AniStepSlider::setTrigState (bool on)
 {
+    // Without a flash to end, a running fade goes on undisturbed.
+    if (! on && ! isTrig)
+        return;
+
     switch (switchTrig (*this, on))
     {
         case TrigLook::lit:       setColour (thumbColourId, barColour); break;
